The decoder accepts preference files that are not exactly version 1 of the format. When a member name appears twice in one object, the last one silently wins, so a file that gives the same preference two values loads as if nothing were wrong. A top-level member that the format does not have is ignored in the same quiet way. Both kinds of file should be refused as damaged, with a message that names the offending member and where it sits. Files that are refused today should keep their present messages, and what we write must not change.

The comment that describes the format ends by saying that anything else makes the whole file damaged, and the header makes the same promise for a file that is not exactly this format. The decoder does not fully keep that promise. `decodeFile` parses the text into a `json` document, looks up "format", "version" and "values" with `find`, and decodes each entry of "values". Two kinds of wrong file pass through these steps without any complaint.

The first kind has a repeated member name. A `json` object stores one entry per name, so when the text gives a name twice, the parser overwrites the first entry with the second. By the time `decodeFile` looks at the document, the evidence is gone. This applies at every level: a repeated "version" at the top, a repeated key inside "values", and a repeated "float" inside a single value.

The third of these cases also defeats a check that looks sufficient. `decodeValue` requires `item.size()` to be 1, which reads like a guarantee of exactly one member. For the text `{"float":1,"float":2}`, the parsed object has size 1 and holds 2, so the check passes and the value becomes 2. Nothing that works on the parsed document can do better, because the information is lost before that point.

The second kind is simpler. `decodeFile` never asks whether the top level contains anything besides the three names it looks up. A file with a correct "format", "version" and "values" plus a member called "valuse" decodes successfully, and whatever "valuse" held is ignored. The writer produces only the three members, so an additional one means that something else has touched the file.

For repeated names I have to go back to the text. The library offers an event interface, `json::sax_parse`, which passes every member name to a handler in reading order. A small handler that keeps a stack of open objects, each with the set of names seen so far, can stop at the first repetition. The names arrive with their escapes already resolved, so `"a"` and `"\u0061"` count as the same name, which matches how the document would merge them.

One alternative is the callback that `json::parse` accepts. It would avoid a second read, but it would tie the check to the building of the document, and a repetition found early would have to be held back until the other checks had run. Another alternative is to build `PreferenceValues` directly from the events and drop the document. That would mean rewriting `decodeValue` and the order in which faults are found, for no gain in what the decoder accepts. A separate pass leaves the existing parse as it is, at the cost of reading the text twice for files that are otherwise sound. For a preference file I consider that acceptable.

The order of the checks matters. A file that is refused today should still be refused with the same message, so both new checks run only after the header checks and the decoding of the values have succeeded. This is also the more useful order. A file whose version is 2 and which has a new top-level member should be reported for its version, because that is the fault that explains the other one.

To keep `decodeFile` readable with the additional steps, I split it. `checkTopLevel` takes over the tests for the object, "format", "version" and "values". `decodeValues` takes over the loop over the entries. `checkMembers` does the new work. `decodeFile` then parses the text and calls the three in turn. The conditions and the message texts of the existing checks move unchanged.

The message should let someone find the spot. For a repetition I name the object that holds it and then the member: the top level, or the name of the enclosing member, with the word "value" in front when the object is one preference inside "values", in line with the existing messages. Names go through `printableText`, as the key of a faulty value already does, so unusual bytes in a name cannot garble the message.

Take a file with the correct format and version whose "values" is `{"volume":{"float":0.5},"volume":{"float":0.8}}`. Today it decodes to a single entry, "volume" with 0.8, and the 0.5 is gone without notice. With the new check the loop still succeeds, and then the handler meets the second "volume" inside the "values" object. The result is the error `"values" has "volume" more than once`. If instead "volume" holds `{"float":1,"float":2}`, the present result is 2 and the new one is `value "volume" has "float" more than once`.

For the additional member, take a sound file that also contains `"valuse":{}` at the top level. Today it decodes as if that member were absent. With the check it is refused with `the top level has the unknown member "valuse"`. This test runs before the search for repetitions, so a file with both faults is reported for the unknown member. An unknown kind inside a single value is already refused by `decodeValue`, so only the top level needs the new test.

A repeated member can hide odd content in its earlier occurrence, for instance a "format" that is first an object and then the right string. The handler therefore cannot assume the normal three-level shape. It pushes an entry for every object it enters and names the holder from the stack, and that works at any depth. Its `parse_error` method should never be called, because the same text has already parsed. I still fill in the usual "not valid JSON" message there, so that a failure could never come back without an explanation.

For callers, the signature and the result type stay the same. `PreferenceStore.cpp` already treats an unsuccessful `decodePreferenceFile` as its own case, so these files probably take the path for damaged files that exists there. The visible difference is that a file with a repeated or unknown member no longer loads at all, where before it loaded with the last values. That is the rule the format comment states, and I extend the comment so that both cases are spelled out. The encoder cannot produce either fault, because its input is a map with unique keys, so decoding what it wrote is unaffected.

Tests should cover a repetition at each of the three levels and check that the message names the right holder. One case should write the second name with an escape, and one should repeat a key with identical values, since that is refused as well. An unknown top-level member needs its own case. Two more cases should pin the order: a file with a wrong version and an unknown member must still report the version, and a file with a bad value and a repeated key must still report the bad value. Finally, the same kind name in two different values must still be accepted, because the set of seen names belongs to one object.

@@ -1,10 +1,14 @@
 #include "platform/PreferenceFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 // File format, version 1:
 //   {"format":"orbitsling-prefs","version":1,"values":{"<key>":{"<kind>":<value>}, ...}}
@@ -16,7 +20,11 @@
 //   "string": a JSON string, for text that is valid UTF-8.
 //   "bytes":  lowercase hex of the raw bytes, for text that is not valid UTF-8 (read back as text);
 //             JSON strings can only carry UTF-8, and server replies are stored as they arrived.
-// Anything else, including a float out of range, makes the whole file damaged.
+// Anything else makes the whole file damaged. That includes:
+//   - a float out of range;
+//   - a member of the top level other than the three above;
+//   - a member name that appears more than once in the same object, even with the same value: a JSON
+//     parser keeps one of them and drops the others, so the file does not say which one is meant.
 
 namespace orbit {
 namespace {
@@ -25,6 +33,8 @@
 
 constexpr std::string_view kFormatName = "orbitsling-prefs";
 constexpr int kFormatVersion = 1;
+/// Every member the top level has; any other one makes the file damaged.
+constexpr std::array<std::string_view, 3> kTopLevelMembers = {"format", "version", "values"};
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 /// Halfway between the largest float and 2^128: from here on a double rounds to infinity as a float.
 constexpr double kFloatRoundsToInfinity = kFloatMax + 0x1p103;
@@ -104,7 +114,8 @@
     return {{"bytes", toHex(text)}};
 }
 
-/// Reads one value; on failure fills `problem` with what is wrong (without the key).
+/// Reads one value; on failure fills `problem` with what is wrong (without the key). A member that the text
+/// gives twice is a single member in `item`; checkMembers finds that case.
 std::optional<PreferenceValue> decodeValue(const json& item, std::string& problem) {
     if (!item.is_object() || item.size() != 1) {
         problem = "is not an object with exactly one of \"float\", \"int\", \"string\", \"bytes\"";
@@ -176,6 +187,134 @@
     return std::nullopt;
 }
 
+/// Reads a file's text up to the first member name that appears twice in one object. The parsed document
+/// cannot show this, because it holds one entry per name. Names are compared with their escapes resolved,
+/// just as the document compares them.
+class RepeatedMemberFinder : public nlohmann::json_sax<json> {
+public:
+    /// What is repeated and where; empty unless reading has stopped early.
+    const std::string& problem() const { return problem_; }
+
+    bool start_object(std::size_t /*elements*/) override {
+        open_.emplace_back();
+        return true;
+    }
+
+    bool key(json::string_t& name) override {
+        OpenObject& object = open_.back();
+        if (!object.seen.insert(name).second) {
+            problem_ = holderText() + " has \"" + printableText(name) + "\" more than once";
+            return false;
+        }
+        object.current = name;
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Only member names matter here; what the members hold is checked on the parsed document.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) override {
+        return true;
+    }
+    bool string(json::string_t& /*value*/) override { return true; }
+    bool binary(json::binary_t& /*value*/) override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+
+    /// Not expected, since the text has been parsed before; reported like any other text that is not JSON.
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const json::exception& error) override {
+        problem_ = std::string("not valid JSON: ") + error.what();
+        return false;
+    }
+
+private:
+    /// An object whose end has not been read yet.
+    struct OpenObject {
+        std::set<std::string> seen; ///< the member names read so far
+        std::string current;        ///< the member being read
+    };
+
+    /// Names the innermost open object for a message.
+    std::string holderText() const {
+        if (open_.size() == 1) {
+            return "the top level";
+        }
+        const std::string name = "\"" + printableText(open_[open_.size() - 2].current) + "\"";
+        const bool isValue = open_.size() == 3 && open_.front().current == "values";
+        return isValue ? "value " + name : name;
+    }
+
+    std::vector<OpenObject> open_; ///< from the top level inwards
+    std::string problem_;
+};
+
+/// Checks that the top level has no unknown member and that no object has a member twice; on failure fills
+/// `problem` with what is wrong. `document` is the parsed `text`, with an object at the top level.
+bool checkMembers(const std::string& text, const json& document, std::string& problem) {
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        const std::string& name = member.key();
+        if (std::find(kTopLevelMembers.begin(), kTopLevelMembers.end(), name) == kTopLevelMembers.end()) {
+            problem = "the top level has the unknown member \"" + printableText(name) + "\"";
+            return false;
+        }
+    }
+    RepeatedMemberFinder finder;
+    if (!json::sax_parse(text, &finder)) {
+        problem = finder.problem();
+        return false;
+    }
+    return true;
+}
+
+/// Checks the format, the version and that there are values; on failure fills `problem` with what is wrong.
+bool checkTopLevel(const json& document, std::string& problem) {
+    if (!document.is_object()) {
+        problem = "the top level is not an object";
+        return false;
+    }
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_string() ||
+        format->get_ref<const std::string&>() != kFormatName) {
+        problem = "\"format\" is not \"" + std::string(kFormatName) + "\"";
+        return false;
+    }
+    const auto version = document.find("version");
+    if (version == document.end() || !version->is_number_integer() ||
+        version->get<std::int64_t>() != kFormatVersion) {
+        problem = "\"version\" is not " + std::to_string(kFormatVersion);
+        return false;
+    }
+    const auto values = document.find("values");
+    if (values == document.end() || !values->is_object()) {
+        problem = "\"values\" is not an object";
+        return false;
+    }
+    return true;
+}
+
+/// Reads the members of "values"; on failure fills `problem` with the first one that is wrong.
+std::optional<PreferenceValues> decodeValues(const json& values, std::string& problem) {
+    PreferenceValues result;
+    for (const auto& [key, item] : values.items()) {
+        std::string itemProblem;
+        auto value = decodeValue(item, itemProblem);
+        if (!value) {
+            problem = "value \"" + printableText(key) + "\" " + itemProblem;
+            return std::nullopt;
+        }
+        result.emplace(key, std::move(*value));
+    }
+    return result;
+}
+
 /// Parses a whole file; on failure fills `problem` with what is wrong.
 std::optional<PreferenceValues> decodeFile(const std::string& text, std::string& problem) {
     json document;
@@ -185,36 +324,13 @@
         problem = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
     }
-    if (!document.is_object()) {
-        problem = "the top level is not an object";
-        return std::nullopt;
-    }
-    const auto format = document.find("format");
-    if (format == document.end() || !format->is_string() ||
-        format->get_ref<const std::string&>() != kFormatName) {
-        problem = "\"format\" is not \"" + std::string(kFormatName) + "\"";
-        return std::nullopt;
-    }
-    const auto version = document.find("version");
-    if (version == document.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != kFormatVersion) {
-        problem = "\"version\" is not " + std::to_string(kFormatVersion);
-        return std::nullopt;
-    }
-    const auto values = document.find("values");
-    if (values == document.end() || !values->is_object()) {
-        problem = "\"values\" is not an object";
-        return std::nullopt;
-    }
-    PreferenceValues result;
-    for (const auto& [key, item] : values->items()) {
-        std::string itemProblem;
-        auto value = decodeValue(item, itemProblem);
-        if (!value) {
-            problem = "value \"" + printableText(key) + "\" " + itemProblem;
-            return std::nullopt;
-        }
-        result.emplace(key, std::move(*value));
+    if (!checkTopLevel(document, problem)) {
+        return std::nullopt;
+    }
+    std::optional<PreferenceValues> result = decodeValues(document.at("values"), problem);
+    // The members come last: a wrong version or a bad value says more about the file than a stray member.
+    if (!result || !checkMembers(text, document, problem)) {
+        return std::nullopt;
     }
     return result;
 }
